VirtualAudio opens a device only when the requested name equals a listed name character for character. ALSA accepts several spellings for one hardware device, so "hw:Virtual,0", "hw:Virtual" or "plughw:CARD=Virtual,DEV=0" all reach what the back-end lists as "hw:CARD=Virtual,DEV=0", yet here they fail with -ENOENT. Tests therefore cannot open a device under a name that a user might reasonably have typed or stored. Make these spellings open the listed device for playback and capture, with a capture device keeping its emulated property. Other cards, other device numbers and malformed names must still be refused, and listed names must work as before.

The decision whether a name can be opened is made in checkOpen. It increments openAttempts_, returns faults_.error if an injected open failure is set, and then runs std::any_of over the list with d.name == device. When no entry has exactly that text, the result is -ENOENT. The comparison has no notion of what a hardware name means, so two texts that denote the same card and device number are simply two different strings.

The default list built in the constructor has three entries: "default", "hw:CARD=Virtual,DEV=0" and "null". The second one is the long ALSA form, with the keys CARD and DEV written out. ALSA also reads the arguments by place, so "hw:Virtual,0" is the same device, and a missing device number means 0, so "hw:Virtual" is the same device again. The "plughw" prefix names the same hardware with format conversion in front.

The device layer's contract allows this: the comment on RingRequest::device says that it is a name from outputDevices() and that another name may still open. A virtual back-end that refuses each of these spellings is stricter than the system it stands in for. A test that wants to follow a hand-typed setting through to an open device cannot do so today.

A tempting shortcut is to add the other spellings to the lists in the constructor. That would change what the back-end reports as its devices, which callers display and choose from, and it would do nothing for a list that a test installs itself. The lists should stay as they are, and the matching should become smarter. It then applies equally to the default entries and to any hardware entry in a replaced list.

I also prefer parsing to a table of known aliases. A table would have to be written for one card name, while parsing reduces every hardware name to the two things that matter, a card and a device number, and compares those. The parser returns std::nullopt for anything that it does not fully understand, so a name with an odd shape falls back to exact comparison, which is the present behaviour.

The lookup tries the exact text first and parses only when that finds nothing. This order matters when a list holds both an "hw" and a "plughw" entry for one card: each must be found under its own name, not whichever comes first. It also means that "default", "null" and every other listed name take the same path as now. If several entries are equivalent to a request that is not listed itself, the first one in the list is taken.

Parsing starts at the colon. The text before it has to be "hw" or "plughw"; otherwise the name is not a hardware name. After the colon the arguments are split at commas. An argument with an equals sign carries its own key, and one without gets CARD in the first place and DEV in any later place. A key that is already filled or is unknown ends the parse without a result. A third positional argument or a SUBDEV key is therefore rejected as a spelling, because the virtual devices have no subdevices to select.

Empty values are rejected too, so "hw:", "hw:Virtual," and "hw:CARD=,DEV=0" do not open. The card must be present, since without it there is nothing to compare with. The device number goes through std::from_chars into an unsigned type, and the whole text must be consumed. "DEV=x", "DEV=-1" and "DEV=0x" then fail, while "DEV=00" is accepted as 0. I compare cards as text only. A card index such as "hw:0,0" has no meaning here, because the entries carry no index, so that name keeps failing.

Take "hw:Virtual,0" against the default output list. Under the present lines, any_of compares it with "default", "hw:CARD=Virtual,DEV=0" and "null", finds no equal text, and checkOpen returns -ENOENT. Under the new lines the exact search also finds nothing, then the name parses to card "Virtual" and device 0. "default" and "null" have no colon and are skipped, the middle entry parses to the same pair, and checkOpen returns 0.

Take "hw:Virtual,1" as the opposite case. It parses to card "Virtual" and device 1, no entry has that pair, and the result is -ENOENT, just as it is now. The relaxation is therefore limited to names that really mean a listed device, and a test that relies on a missing device being refused still gets its refusal.

openCapture needs a matching change, and it would be easy to miss. After checkOpen succeeds, it searches inputs_ a second time with d.name == request.device && d.emulated to learn whether the device is emulated. If only checkOpen understood the other spellings, an emulated input listed as "hw:CARD=Zero,DEV=0" and opened as "hw:Zero" would open with emulated set to false. It would then probably deliver the test's signal where silence is expected. Both places must therefore use one lookup that returns the entry itself.

I keep a null test on that entry in openCapture. checkOpen returns faults_.error when a fault is taken, and if a test sets that error to 0 the function carries on with a name that nobody has looked up. Today this case yields emulated equal to false, and with the null test it still does. For lists without duplicate names, an exact name gives the same flag as the present search.

The order inside checkOpen stays: the attempt is counted first, and the fault wins before the name is examined. An open under another spelling therefore counts as one attempt and uses up an injected failure like any other. The return type and parameters of checkOpen stay as well, and all the new helpers live in the unnamed namespace. The parsed card is a view into the name it came from, and both names outlive the comparison, so nothing dangles and no string is copied.

Tests should open "hw:Virtual,0", "hw:Virtual", "hw:DEV=0,CARD=Virtual" and "plughw:CARD=Virtual,DEV=0" through openRing, openQueue and openCapture, and expect a device each time. They should expect -ENOENT for another card, for device 1, for a trailing comma and for a SUBDEV argument. One more case should install an emulated hardware input and a nonzero capture signal, open the input under its short name, and check that it captures silence. That case pins the second lookup, which the success of the open alone does not show.

@@ -5,10 +5,19 @@
  * moves the clock in small steps and walks those lists at each one. Because callbacks may close or
  * open objects during a walk, the walks go over copies and check each pointer against the live
  * list before using it.
+ *
+ * The open methods find a device by its listed name or, for a hardware device, by another spelling
+ * of the same card and device number, such as "hw:Virtual,0" for "hw:CARD=Virtual,DEV=0".
  */
 #include "platform/audio/virtual_audio.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/ring_region.h"
@@ -25,6 +34,13 @@
 constexpr int DeliveryBound = 100000;
 constexpr std::uint32_t MinPeriodFrames = 32;
 constexpr std::uint32_t PeriodsPerSecond = 100;
+// The two ways ALSA names a hardware device: directly, and with format conversion in front. The
+// virtual devices take every valid format, so both mean the same here.
+constexpr std::string_view DirectKind = "hw";
+constexpr std::string_view ConvertedKind = "plughw";
+// The keys of the arguments after the colon.
+constexpr std::string_view CardKey = "CARD";
+constexpr std::string_view DeviceKey = "DEV";
 
 // Keeps the order of the remaining items, which ring, queue and capture rely on to find the newest
 // at the back. An item not in the list is ignored.
@@ -38,6 +54,80 @@
 template <class T>
 bool contains(const std::vector<T*>& list, T* item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// What a hardware name stands for. The card is a view into the name it was parsed from, so that
+// name has to outlive it.
+struct HardwareName {
+    std::string_view card;
+    std::uint32_t device = 0;
+};
+
+// The whole text as a decimal number; nothing when any of it is not a digit or it does not fit.
+std::optional<std::uint32_t> parseNumber(std::string_view text) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Reads "hw:CARD=Virtual,DEV=0" and its other spellings: the keys may be left out ("hw:Virtual,0"),
+// or come in the other order, and a missing device number is 0. Gives nothing for any other name,
+// also for one with a subdevice, which the virtual devices do not have.
+std::optional<HardwareName> parseHardwareName(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view kind = name.substr(0, colon);
+    if (kind != DirectKind && kind != ConvertedKind) return std::nullopt;
+
+    std::string_view rest = name.substr(colon + 1);
+    std::optional<std::string_view> card;
+    std::optional<std::uint32_t> device;
+    bool first = true;
+    for (bool more = true; more; first = false) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view argument = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+
+        // An argument without a key is taken by its place: the card first, then the device.
+        std::string_view key = first ? CardKey : DeviceKey;
+        std::string_view value = argument;
+        if (const std::size_t equals = argument.find('='); equals != std::string_view::npos) {
+            key = argument.substr(0, equals);
+            value = argument.substr(equals + 1);
+        }
+        if (value.empty()) return std::nullopt;
+        if (key == CardKey && !card) {
+            card = value;
+        } else if (key == DeviceKey && !device) {
+            device = parseNumber(value);
+            if (!device) return std::nullopt;
+        } else {
+            // An unknown key, or a second value for one already read.
+            return std::nullopt;
+        }
+    }
+    if (!card) return std::nullopt;
+    return HardwareName{*card, device.value_or(0)};
+}
+
+// The entry that `name` opens, or null. The exact name goes first, so that an entry is always
+// reached by its own name even when another one means the same hardware. Cards are compared as text:
+// the list gives them no index, so "hw:0,0" does not find a card listed by its name.
+const DeviceInfo* findDevice(const std::vector<DeviceInfo>& list, std::string_view name) {
+    const auto exact =
+        std::find_if(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.name == name; });
+    if (exact != list.end()) return &*exact;
+
+    const std::optional<HardwareName> wanted = parseHardwareName(name);
+    if (!wanted) return nullptr;
+    const auto same = std::find_if(list.begin(), list.end(), [&](const DeviceInfo& d) {
+        const std::optional<HardwareName> listed = parseHardwareName(d.name);
+        return listed && listed->card == wanted->card && listed->device == wanted->device;
+    });
+    return same != list.end() ? &*same : nullptr;
 }
 
 // When a timer due at `due` really fires: at the end of a stall that holds it.
@@ -59,6 +149,8 @@
 
 } // namespace
 
+// The lists hold one spelling of each hardware name, the long one; findDevice accepts the others, so
+// they need no entries of their own.
 VirtualAudio::VirtualAudio(SimClock& clock)
     : clock_(clock), devices_{{"default", "Default output", false},
                               {"hw:CARD=Virtual,DEV=0", "Virtual card: Virtual PCM", false},
@@ -101,9 +193,7 @@
 int VirtualAudio::checkOpen(std::string_view device, const std::vector<DeviceInfo>& list) {
     ++openAttempts_;
     if (takeFault(faults_.openFailures)) return faults_.error;
-    const bool known =
-        std::any_of(list.begin(), list.end(), [&](const DeviceInfo& d) { return d.name == device; });
-    return known ? 0 : -ENOENT;
+    return findDevice(list, device) != nullptr ? 0 : -ENOENT;
 }
 
 Opened<RingDevice> VirtualAudio::openRing(const RingRequest& request) {
@@ -178,9 +268,10 @@
 Opened<CaptureDevice> VirtualAudio::openCapture(const CaptureRequest& request) {
     if (!isValidCaptureFormat(request.format) || request.sink == nullptr) return {nullptr, -EINVAL};
     if (int err = checkOpen(request.device, inputs_); err < 0) return {nullptr, err};
-    const bool emulated = std::any_of(inputs_.begin(), inputs_.end(), [&](const DeviceInfo& d) {
-        return d.name == request.device && d.emulated;
-    });
+    // The same lookup as in checkOpen, so an emulated device stays one under another spelling of its
+    // name.
+    const DeviceInfo* input = findDevice(inputs_, request.device);
+    const bool emulated = input != nullptr && input->emulated;
     // Reading the value also resets it, so it applies to one device only. An open that failed
     // above leaves it set for the next attempt.
     const std::uint64_t goneAfter = std::exchange(faults_.captureGoneAfterFrames, 0);
